Speedometer calibration can report the wrong outcome at both ends of its run. If a reply with the "done" code is already waiting when calibration starts, for example a leftover status answer, it is taken for the end of the measurement. The old scale then comes back as freshly calibrated, although no calibration was asked for. At the other end, a device that announces completion just after the wait for the last command has gone silent is reported as not finished. Calibration should ignore replies that predate its first command, give the last command the same late check as the earlier ones, and stop once a command cannot be sent.

`calibrate_speedometer` runs up to ten rounds. Each round first calls `drain_noting(reply::kDone)`, and if that saw nothing, it sends `command::kCalibrate` and waits with `await_reply` until the link falls silent. The drain at the top is there for a slow device: the end of the measurement can arrive after the previous wait has given up, and the comment says that such an announcement counts too. That reasoning holds for the second round and later, but the same line also runs in round zero, when no calibration command has gone out yet.

This matters because the done code is not specific to calibration. In the command table, reply 1 also answers the status query and the sub-version query. Suppose such a status answer is still queued and the device holds a speedometer scale of 5. Today the first `drain_noting` returns true, `finished` is set, the command is skipped, and the function reads the block and returns `calibrated` with 5. The user is told that a measurement took place when the device was never asked for one. With the new order, the leftover answer is discarded by a plain `drain()`, the command goes out, and the returned scale is read only after a reply 1 that arrives later.

The opposite fault sits at the end of the loop. A late announcement is noticed only by the drain of the following round, and the tenth round has no following round. Take a device whose reply 1 arrives on the first poll after the silence that ends the tenth wait. Today the loop exits and the result is `not_finished`, even though the device has measured and, according to the header, keeps the new scale. Under the new lines a `drain_noting` follows that tenth wait as well, so it sees the reply and the result is `calibrated` with the scale that is then read.

Both faults come from where the late check stands, so I move it instead of adding special cases. The sequence becomes one `drain()` before the loop, and then, in each round, a send, a wait and a `drain_noting`. Between two commands the link still sees a wait followed by a noting drain, exactly as now. The differences are that the opening drain no longer interprets what it finds, and that the last command gets the same second look as the others.

I could keep the loop and test `round > 0` before trusting the drain, and then repeat the drain after the loop. That gives the same results, but it leaves two copies of the late check and a condition that needs its own explanation. Raising `kCalibrationRounds` would not help either, because whichever round is last would still lack its check. A fixed pause after the last command would slow down each failed calibration, and the earlier rounds get no such pause.

The return value of `send_frame` is ignored at present. The command carries no payload, so a false result means that there is no link or that the write failed and the link closed. The remaining rounds cannot succeed in either case. Returning at once gives the same `not_finished` outcome as today without the useless rounds. If the link is lost during a wait instead, the drain finds nothing and the next send fails, so that path ends just as quickly.

I also split the work in two, because measuring and reading back fail in different ways. `measure_speedometer` answers whether the device announced the end, and `read_speedometer_scale` gives the scale or nothing. `calibrate_speedometer` then only maps these two answers to `CalibrationOutcome`. The read still uses `kCalibrationReadCount` and the same index into the block, and a failed read still yields `scale_unread` with a scale of 0. The signature and the result type do not change, so the configuration page, which calls this function, needs no adjustment.

A device that never announces anything still receives ten commands and ends as `not_finished`; the only extra cost is one short drain at the end. Each drain is bounded by the link's own poll limit, so the new order cannot hang on a device that answers every poll.

Tests should pin down both ends. One queues a reply 1 before the call and checks that a calibrate command is really sent and that the scale measured afterwards is returned, not the one held before. Another lets the device announce the end only after the wait for the tenth command has gone silent and expects `calibrated`. A third makes the first send fail and expects `not_finished` with no further commands. The existing `not_finished` expectation should hold unchanged, though I still have to check whether any test counts polls exactly.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// How often the calibration command goes out before the measurement counts as not finished.
 constexpr int kCalibrationRounds = 10;
 // The speedometer scale is block byte 7; calibration reads only the bytes up to the output.
 constexpr uint8_t kCalibrationReadCount = 9;
@@ -20,12 +21,39 @@
     return link.reply().payload() + 2;
 }
 
+// The speedometer scale the device holds; none when it could not be read.
+std::optional<uint8_t> read_speedometer_scale(DeviceLink& link) {
+    if (!read_config_block(link, kConfigBlockAddress, kCalibrationReadCount))
+        return std::nullopt;
+    return reply_block(link)[1 + kSpeedometerScale];
+}
+
 std::optional<ConfigBlock> read_held_block(DeviceLink& link) {
     if (!read_config_block(link, kConfigBlockAddress, kConfigRecordSize))
         return std::nullopt;
     ConfigBlock block;
     std::copy(reply_block(link), reply_block(link) + kConfigRecordSize, block.begin());
     return block;
+}
+
+// Has the device measure the speedometer scale. True when it announced the end; false when
+// it did not within kCalibrationRounds commands, or when a command could not be sent.
+bool measure_speedometer(DeviceLink& link) {
+    // Reply 1 also answers the status and sub-version commands: one that waits here before
+    // the first calibration command says nothing about this measurement.
+    link.drain();
+    for (int round = 0; round < kCalibrationRounds; ++round) {
+        if (!link.send_frame(command::kCalibrate))
+            return false;
+        if (link.await_reply(reply::kDone, DeviceLink::kUntilSilent))
+            return true;
+        // A device that takes several polls to measure may announce the end only after the
+        // silence that ended the wait. The link is drained before the next command anyway,
+        // and an announcement that passes by counts too, after the last command as well.
+        if (link.drain_noting(reply::kDone))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,19 +94,10 @@
 }
 
 CalibrationResult calibrate_speedometer(DeviceLink& link) {
-    for (int round = 0; round < kCalibrationRounds; ++round) {
-        // A device that takes several polls to measure announces the end while the next
-        // round's command drains the link: that announcement counts too.
-        bool finished = link.drain_noting(reply::kDone);
-        if (!finished) {
-            link.send_frame(command::kCalibrate);
-            finished = link.await_reply(reply::kDone, DeviceLink::kUntilSilent);
-        }
-        if (!finished)
-            continue;
-        if (!read_config_block(link, kConfigBlockAddress, kCalibrationReadCount))
-            return {CalibrationOutcome::scale_unread, 0};
-        return {CalibrationOutcome::calibrated, reply_block(link)[1 + kSpeedometerScale]};
-    }
-    return {CalibrationOutcome::not_finished, 0};
+    if (!measure_speedometer(link))
+        return {CalibrationOutcome::not_finished, 0};
+    const std::optional<uint8_t> scale = read_speedometer_scale(link);
+    if (!scale)
+        return {CalibrationOutcome::scale_unread, 0};
+    return {CalibrationOutcome::calibrated, *scale};
 }
